The recording rows of the time bar can misstate what was recorded. A recording that overlaps an earlier one of the same type, or comes after a later one in the list, can cut that one short or make it nearly vanish. An event of a few seconds disappears under the normal recording that follows it. When the range covers several days, a recording that touches midnight lands on the wrong columns or the wrong day. The rows should show the full extent of every recording they hold, keep events visible, and leave out a recording that starts exactly when the shown hours end.

The rows are built in two steps. collect_run clips each span to the day range and joins it to the last run when it can, and the loop in build_time_bar_segments then turns the runs into columns and joins those that touch. Both steps assume that each span starts no earlier than the one before it and ends no earlier either. Nothing in these lines enforces that, and when it does not hold the results are wrong rather than merely untidy.

Take a bar on columns 0 to 960 that shows 24 hours, so that one column is 90 seconds. A normal recording from 08:00 to 10:00 covers columns 320 to 400, and a second one of the same type from 08:30 to 09:00 covers 340 to 360. collect_run appends the second, because 08:30 is neither the first one's end nor within 90 seconds of its start. The column loop sees that they touch and sets the width to x1 - prev.x, which is 40. The bar then shows 08:00 to 09:00, and an hour of recording is gone.

Order causes a worse result. With 12:00 to 14:00 first and 06:00 to 08:00 second, the test start <= prev.start + spp is true simply because the second span starts earlier. prev.end becomes 08:00 on a run that starts at 12:00. run_columns gets columns 480 and 320, finds a width below 1, and produces 480 to 481. Four hours of recording are drawn as a single column.

Both faults have the same cause: a join overwrites the end instead of taking the union. I want each join to keep the smaller start and the larger end, and to happen only when the two really meet. In collect_run that means the new span starts no later than the last run's end, or within one column of its start, and ends no earlier than that run's start. The first example then stays 08:00 to 10:00, at 320 to 400. In the second the spans do not meet, so they become two segments, 480 to 560 and 240 to 320.

I considered sorting the runs by start before turning them into columns. Sorting would cure the order problem, but a contained span would still shorten its neighbour, so the union is needed anyway. With the union in place the order no longer affects correctness. At worst an unsorted list yields two segments where one would do, and they paint the same pixels. Leaving the list order alone also keeps the segments of an ordered, disjoint list as they are today.

The midnight fault has a different cause. seconds_of_day drops the date, so the moment that ends a day at hour 24 reads as second 0. When the range covers one day and ends at its last second, no clipped end reaches that moment. The loop over days exists for longer ranges, though, and there it does happen. A recording from 22:00 to exactly midnight starts at column 880, its end comes out as column 0, and the minimum width turns that into 880 to 881.

The other side of midnight is also wrong. Suppose the range covers two days and the only recording runs from 00:00 to 03:00 on the second. Its start equals t1 of the first day, and the check run.start > t1 lets it through. The start becomes column 0 and the end, being past t1, becomes 960, so the first day is painted full. Since that counts as a visible segment, the loop returns and the second day is not tried.

The cure is to measure from the start of the shown hours instead of reading a clock. A small scale value holds the two times and the two columns, and one function places a moment on it: the left column up to t0, the right column from t1 on, and the same multiply-then-divide arithmetic in between. For moments strictly inside the shown hours, the difference from t0 equals what the clock gives within that day, so the columns are unchanged. The recording that ends at midnight now gets 880 to 960.

The start at t1 needs its own decision. Clamping alone would put it in the last column of the first day, and the loop would still stop there. So a run that starts at t1 no longer counts as shown. The second day then draws 00:00 to 03:00 as columns 0 to 120. The same rule applies when hour_end is earlier than 24: a recording that starts exactly at that hour loses the single column it has today at the right edge. That is a visible difference, and it belongs to the request.

I leave the opposite boundary alone. A run that ends exactly at t0 still gets one column at the left edge, as it does now. It is not misplaced, and nothing in the problem requires changing it.

Short events are lost for a third reason, the paint order. Say normal recording ends at 06:00:00, an event lasts until 06:00:20, and normal recording resumes. The event gets columns 240 to 241 through the minimum width. The normal recording that follows also starts at column 240 after rounding, and because segments are painted in list order it covers the event completely. Events are what somebody looks for on this bar, so that is the wrong one to lose.

I could trim the following segment by a column while building, but that would alter the stored columns and would not help when a longer normal span comes later and overlaps an event. Painting in two passes, normal segments first and type 1 second, handles both. The result row calls the same paint function with an offset, so it gains this as well. The brush is still set only just before a segment is filled, so an empty row leaves the device context's brush as it was.

build_smart_search_marks repeats the same column arithmetic and the same overwriting join, so it should move to the shared helpers instead of keeping its own copy. A mark has no type and a segment does, so the helper that joins columns is a small template working on x and width, and the type comparison stays with the segments. After that seconds_of_day serves only the cursor, where midnight as second 0 is correct, so its hour parameter can go.

Tests should pin the values above: a contained span leaves 320 to 400, reversed spans give two segments with positive widths, 22:00 to midnight in a two-day range reaches 960, and a recording on the second day alone gives 0 to 120. A paint test should read the pixel at column 240 and expect the event colour with a normal segment following. One more should confirm that an ordered list without overlaps, neighbours less than a column apart included, gives the same segments as before. build_time_bar_segments keeps its signature, so the benchmark that calls it is unaffected, and the extra work per run is a few comparisons.

@@ -31,6 +31,20 @@
   int32_t type;
   int64_t start;
   int64_t end;
+};
+
+// The shown hours of one day, t0 up to but not including t1, laid over the columns left..right.
+struct RowScale {
+  int64_t t0;
+  int64_t t1;
+  int left;
+  int right;
+};
+
+// Columns x0 up to but not including x1.
+struct ColumnRun {
+  int x0;
+  int x1;
 };
 
 // segments has a row for each of the outputs 0..3 and lasts between paints. runs and paint_copy
@@ -58,32 +72,56 @@
 // output 2 gives row 2, and with current output 5 gives row 3.
 int table_index(int output) { return output >= 0 && output <= 3 ? output : std::clamp(current_output, 0, 3); }
 
-// Seconds since hour h0 of the UTC wall clock of t.
-int64_t seconds_of_day(int64_t t, int h0) {
+// Seconds since midnight on the UTC wall clock of t.
+int64_t seconds_of_day(int64_t t) {
   const time_t value = static_cast<time_t>(t);
   tm f{};
   gmtime_r(&value, &f);
-  // The date is dropped and only the clock counts: 10:30:00 with h0 = 8 gives 9000. A time before
-  // h0 comes out negative, which is why run_columns compares with t0 first.
-  return int64_t{f.tm_hour - h0} * 3600 + f.tm_min * 60 + f.tm_sec;
-}
-
-// The pixel run of [start, end] within [T0, T1] on columns L..R.
-void run_columns(int64_t start, int64_t end, int64_t t0, int64_t t1, int h0, int L, int R, int64_t E, int* x0,
-                 int* x1) {
-  const int64_t W = R - L;
+  // The date is dropped and only the clock counts, so the end of a day reads as 0 again. That suits
+  // the cursor; the ends of recordings are placed by scale_column, which keeps the date.
+  return int64_t{f.tm_hour} * 3600 + f.tm_min * 60 + f.tm_sec;
+}
+
+// The scale of a row of the output on the UTC day of the time day.
+RowScale row_scale(const playback_output_table& t, const Rect& row, int64_t day) {
+  return {utc_day_hour(day, t.hour_start), utc_day_hour(day, t.hour_end), row.left, row.right};
+}
+
+// A run that starts exactly at t1 belongs to the hours after the scale, at hour 24 to the next day.
+bool shown_on(const RowScale& scale, const Run& run) {
+  return run.used && run.end >= scale.t0 && run.start < scale.t1;
+}
+
+// The column of a moment; one outside the scale gives the nearer edge.
+int scale_column(const RowScale& scale, int64_t time) {
+  if (time <= scale.t0) return scale.left;
+  if (time >= scale.t1) return scale.right;
   // Multiplying before dividing keeps the fraction of a column, and 64 bits hold the product. With
-  // L = 0, R = 960 and E = 86400, a start at 06:00 gives 21600 * 960 / 86400 = column 240.
-  int a = start < t0 ? L : static_cast<int>(L + seconds_of_day(start, h0) * W / E);
-  // The start stays one column short of R so that the minimum width below still fits inside the
-  // bar.
-  if (a >= R) a = R - 1;
-  int b = end > t1 ? R : static_cast<int>(std::min<int64_t>(L + seconds_of_day(end, h0) * W / E, R));
+  // 24 hours on columns 0..960, 06:00 gives 21600 * 960 / 86400 = column 240.
+  const int64_t width = scale.right - scale.left;
+  return static_cast<int>(scale.left + (time - scale.t0) * width / (scale.t1 - scale.t0));
+}
+
+// The columns of [start, end] on the scale.
+ColumnRun run_columns(const RowScale& scale, int64_t start, int64_t end) {
+  // The start stays one column short of the right edge so that the minimum width still fits inside
+  // the bar.
+  const int x0 = std::min(scale_column(scale, start), scale.right - 1);
   // A recording shorter than a column still gets one: start and end both at column 240 become
   // 240..241. Width 0 would mean an empty slot to the painter.
-  if (b - a < 1) b = a + 1;
-  *x0 = a;
-  *x1 = b;
+  return {x0, std::max(scale_column(scale, end), x0 + 1)};
+}
+
+// Widens the segment or mark prev to cover columns as well when the two touch or overlap, in
+// whichever order they lie; false, changing nothing, when there is a gap between them.
+template <typename Slot>
+bool join_columns(Slot* prev, const ColumnRun& columns) {
+  const int prev_end = prev->x + prev->width;
+  if (columns.x0 > prev_end || columns.x1 < prev->x) return false;
+  const int x0 = std::min(prev->x, columns.x0);
+  prev->width = std::max(prev_end, columns.x1) - x0;
+  prev->x = x0;
+  return true;
 }
 
 bool time_bar_mode(int mode) { return is_record_play_mode(mode) != 0; }
@@ -100,8 +138,10 @@
     // spp is the number of seconds in a column. With spp = 90, a run starting at second 0 absorbs
     // a span of the same type starting at second 60, since both would begin in nearly the same
     // column.
-    if (prev.type == type && (start == prev.end || start <= prev.start + spp)) {
-      prev.end = end;
+    if (prev.type == type && start <= std::max(prev.end, prev.start + spp) && end >= prev.start) {
+      // The run covers both spans: 08:00..10:00 followed by 08:30..09:00 still ends at 10:00.
+      prev.start = std::min(prev.start, start);
+      prev.end = std::max(prev.end, end);
       return;
     }
   }
@@ -174,14 +214,13 @@
 
 // Works in two passes: spans are first clipped and merged as times in the shared runs table, then
 // turned into columns and merged again where they touch. An empty time_bar_rect returns before
-// anything is cleared, so the earlier segments stay. hour_end must lie after hour_start, because E
-// is the divisor in run_columns.
+// anything is cleared, so the earlier segments stay. hour_end must lie after hour_start, because the
+// row's scale needs a length.
 void build_time_bar_segments(int output, const record_span_list& list) {
   const playback_output_table& t = playback_table(output);
   const int L = t.time_bar_rect.left, R = t.time_bar_rect.right;
   if (R <= L) return;
-  const int h0 = t.hour_start, h1 = t.hour_end;
-  const int64_t E = int64_t{h1 - h0} * 3600;
+  const int64_t E = int64_t{t.hour_end - t.hour_start} * 3600;
   // Seconds per column, rounded down: 24 hours on 960 columns give 90, one hour on the same
   // columns gives 3.
   const int64_t spp = E / (R - L);
@@ -216,27 +255,16 @@
   // The bar shows a single day. When the range covers several, they are tried in order and the
   // first with a visible segment wins; later days are not looked at.
   while (d0 / 86400 <= d1 / 86400) {
-    const int64_t t0 = utc_day_hour(d0, h0), t1 = utc_day_hour(d0, h1);
+    const RowScale scale = row_scale(t, t.time_bar_rect, d0);
     int k = 0;
     for (int i = 0; i < RECORD_SPAN_MAX; ++i) {
       const Run& run = s.runs[i];
-      if (!run.used || run.end < t0 || run.start > t1) continue;
-      int x0 = 0, x1 = 0;
-      run_columns(run.start, run.end, t0, t1, h0, L, R, E, &x0, &x1);
-      segments[k] = {run.type, x0, x1 - x0};
-      if (k > 0) {
-        time_bar_segment& prev = segments[k - 1];
-        // Rounding can make runs that are apart in time touch on screen. A segment at x 100 with
-        // width 10 absorbs one of the same type starting at 110 and then reaches to that one's x1.
-        if (prev.width > 0 && prev.type == run.type && prev.x + prev.width >= x0) {
-          prev.width = x1 - prev.x;
-          // The slot was already written above and k does not advance, so a merged segment at the
-          // end of the list would otherwise be painted as well.
-          segments[k] = {};
-          continue;
-        }
-      }
-      ++k;
+      if (!shown_on(scale, run)) continue;
+      const ColumnRun columns = run_columns(scale, run.start, run.end);
+      // Rounding can make runs that are apart in time touch on screen. A segment at x 100 with
+      // width 10 absorbs one of the same type starting at 110 and then reaches to that one's x1.
+      if (k > 0 && segments[k - 1].type == run.type && join_columns(&segments[k - 1], columns)) continue;
+      segments[k++] = {run.type, columns.x0, columns.x1 - columns.x0};
     }
     if (k > 0) return;
     d0 += 86400;
@@ -257,20 +285,15 @@
   const int mode = get_playback_mode(o);
   if (mode == PLAY_MODE_NORMAL || mode == PLAY_MODE_TAG_LIST || mode == PLAY_MODE_SMART) {
     const int64_t d0 = output_day_range(o).start;
-    const int64_t t0 = utc_day_hour(d0, t.hour_start), t1 = utc_day_hour(d0, t.hour_end);
-    const int64_t E = int64_t{t.hour_end - t.hour_start} * 3600;
+    const RowScale scale = row_scale(t, t.result_row_rect, d0);
     const int n = std::min(get_smart_search_hit_count(o), SMART_MARK_MAX);
     int k = 0;
     for (int i = 0; i < n; ++i) {
       const Run& hit = s.hits[i];
-      if (!hit.used || hit.end < t0 || hit.start > t1) continue;
-      int x0 = 0, x1 = 0;
-      run_columns(hit.start, hit.end, t0, t1, t.hour_start, L, R, E, &x0, &x1);
-      if (k > 0 && s.marks[k - 1].width > 0 && s.marks[k - 1].x + s.marks[k - 1].width >= x0) {
-        s.marks[k - 1].width = x1 - s.marks[k - 1].x;
-      } else {
-        s.marks[k++] = {x0, x1 - x0};
-      }
+      if (!shown_on(scale, hit)) continue;
+      const ColumnRun columns = run_columns(scale, hit.start, hit.end);
+      if (k > 0 && join_columns(&s.marks[k - 1], columns)) continue;
+      s.marks[k++] = {columns.x0, columns.x1 - columns.x0};
     }
   }
   return get_smart_search_hit_count(o);
@@ -283,10 +306,15 @@
   if (get_play_state(output) == PLAY_STATE_STOPPED && mode != PLAY_MODE_NORMAL && mode != PLAY_MODE_SMART) return;
   const playback_output_table& t = playback_table(output);
   const uint32_t event = RGB2Pixel(dc, 232, 63, 66), normal = RGB2Pixel(dc, 99, 125, 236);
-  for (const time_bar_segment& segment : std::span(time_bar_segments(output), RECORD_SPAN_MAX)) {
-    if (segment.width == 0) continue;
-    SetBrushColor(dc, segment.type == 1 ? event : normal);
-    FillBox(dc, segment.x, t.time_bar_rect.top + y_offset, segment.width, t.time_bar_rect.bottom - t.time_bar_rect.top);
+  const int top = t.time_bar_rect.top + y_offset, height = t.time_bar_rect.bottom - t.time_bar_rect.top;
+  // Events are painted last. An event of a few seconds has a single column, and the normal
+  // recording that resumes after it often starts in that same column and would cover it.
+  for (const bool events : {false, true}) {
+    for (const time_bar_segment& segment : std::span(time_bar_segments(output), RECORD_SPAN_MAX)) {
+      if (segment.width == 0 || (segment.type == 1) != events) continue;
+      SetBrushColor(dc, events ? event : normal);
+      FillBox(dc, segment.x, top, segment.width, height);
+    }
   }
 }
 
@@ -409,7 +437,7 @@
   const int mode = get_playback_mode(output);
   const int progress = output >= 0 && output <= 3 ? playback_table(output).progress_position : 0;
   if (time_bar_mode(mode)) {
-    SendDlgItemMessage(window, ID_TIME_BAR, MSG_TB_SET_TIME, 0, static_cast<LPARAM>(seconds_of_day(time, 0)));
+    SendDlgItemMessage(window, ID_TIME_BAR, MSG_TB_SET_TIME, 0, static_cast<LPARAM>(seconds_of_day(time)));
   } else if (mode == PLAY_MODE_DEVICE_FILES) {
     SendDlgItemMessage(window, ID_DEV_PROGRESS, MSG_TB_SET_POS, static_cast<WPARAM>(progress), 0);
   } else {
